Several path helpers that the program offers have no check in this test file: `ExistingPathOf`, `IsDrivePath`, `IsPathSeparator`, `ShortFileName` and `ProgramFile`. If one of them starts giving wrong answers, these tests still pass. Please cover them here. The checks should show which texts count as drive paths and separators, that a shortened file name respects its limit and keeps its beginning and end, that a missing path resolves to its nearest existing parent, and that the program's own file works with the version, drive and helper lookups. What is checked today stays checked.

The path helpers promise quite specific things, but the lines here exercise just some of them. Next to the places I want to extend, `LooksLikePath`, `MakeValidFileName`, `LongPathName`, `IsOnExeDrive` and `HelperFile` are called, while `ExistingPathOf`, `IsDrivePath`, `IsPathSeparator`, `ShortFileName` and `ProgramFile` are not. A mistake in one of these five shows up here only if it happens to break another helper that probably relies on it, and then the failure points at the wrong function.

I put each check where a related one already lives, because the setup is there too. The drive and separator rules belong with the other text rules, and `ExistingPathOf` belongs beside `LongPathName`, where a temporary folder with a `backup` subfolder is ready. `ProgramFile` appears in three spots, since its value lies in what other helpers do with it. Only `ShortFileName` gets a test of its own, as it needs a loop over names and limits that would bury its neighbours.

For `IsDrivePath` the contract is a letter, a colon and a backslash, so the interesting inputs each miss one part. `C:a` has no backslash, `1:\a` starts with a digit, and `C:` ends before the third character, which also catches code that indexes without looking at the length. A share such as `\\server\share` and a Linux path complete the negative cases. I considered adding a column to the existing table of text rules, but that would force me to state the results of the address, extension and path rules for inputs like `1:\a`, which are not the point here. A small table of its own avoids that.

`IsPathSeparator` has to accept both kinds of slash, because paths written on Windows reach the program as well. The near misses I choose are the colon, the bar, the dot and a letter. The colon matters most, since it stands in a drive prefix and is easily mistaken for a separator.

`ShortFileName` promises at most `maxLen` characters with at least 8 leading and 6 trailing characters kept. I check exactly these properties instead of complete results. The precise cutting point depends on where folder separators fall, and a fixed expected text would tie the test to one cutting strategy rather than to the promise. The three names are a Linux path, a Windows path and a single long name without any folder, so the helper also has to cope when there is no separator to cut at.

As an example, `/home/user/Documents/Letters/Archive/invoice.txt` has 48 characters. With a limit of 20 the new lines demand a result of at most 20 characters that begins with `/home/us` and ends with `ce.txt`. Under the present lines a result of 25 characters, or one that loses the extension, goes unnoticed because nothing calls the function. With a limit of 100 the same name must come back unchanged. The limits of 20, 30 and 40 all lie below the length of every name and leave room for the 14 characters that must survive, so each of them forces a real cut. I leave out smaller limits, because the behaviour when the minimums do not fit is not part of what the helper states.

For `ExistingPathOf` there are two sides. A path that exists must come back as it is, so `backup` and `t.txt` are compared directly. For `backup/new/sub/a.vkp`, where neither `new` nor anything below it exists, the answer must be `backup` itself. That case climbs three levels, so code that looks only at the immediate parent fails, while a single missing name directly under the temporary folder covers the short climb. I also check that `backup/new` still does not exist afterwards, since a lookup must not create folders.

Where an answer is a parent folder or the program file, I compare canonical paths. The promise is which file or folder is meant, not whether the text carries a trailing slash or goes through a link. This matters for `ProgramFile`, which may probably return either the resolved location or a link to it. Comparing its canonical form with that of `/proc/self/exe` holds in both cases, and that path always names the running test on Linux.

The other `ProgramFile` checks tie it to its likely users. `GetFileVersionStr(ProgramFile())` must equal `ProgramVersionStr()`, whereas `/bin/sh` gives `0.0.0` in the line just before. I compare with the function instead of writing the number out, so this check needs no update when the version changes. `IsOnExeDrive(ProgramFile())` must be true by definition. For `HelperFile`, asking the program's own folder for the program's own name must find that very file, which exercises the build layout with a real folder beside the constructed ones.

No new include is needed, as `core/PathHelpers.h` already declares what the neighbouring calls use, and `QFileInfo` is in use there too. The existing expectations stay as they stand. Because the new ones follow from the documented contracts, a failure should point at a helper that breaks its promise, not at a test that guesses too much.

@@ -159,6 +159,8 @@
     EXPECT_EQ(GetFileVersionStr(QStringLiteral("/proc/self/exe")), QStringLiteral("9.0.84"));
     // A file without such version information gives 0.0.0 instead of an error.
     EXPECT_EQ(GetFileVersionStr(QStringLiteral("/bin/sh")), QStringLiteral("0.0.0"));
+    // The path that ProgramFile gives must be recognized as the program's own file.
+    EXPECT_EQ(GetFileVersionStr(ProgramFile()), ProgramVersionStr());
     // Folder and extension go, the first letter is raised and the rest lowered.
     EXPECT_EQ(GetProgramDisplayName(QStringLiteral("/usr/bin/FireFox.bin")), QStringLiteral("Firefox"));
     EXPECT_EQ(GetProgramDisplayName(QStringLiteral("/usr/bin/123")), QStringLiteral("123"));
@@ -187,6 +189,18 @@
         EXPECT_EQ(HasThreeCharExt(text), c.threeCharExt) << c.text;
         EXPECT_EQ(LooksLikePath(text), c.path) << c.text;
     }
+    struct Drive { const char* text; bool drive; };
+    // A drive path needs a letter, a colon and a backslash. Each of the refused texts lacks at
+    // least one of them: C:a has no backslash, 1:\a no letter, and C: ends too early.
+    for (const auto& d : {Drive{"C:\\a\\b", true}, Drive{"c:\\a", true}, Drive{"C:a", false}, Drive{"C:", false},
+                          Drive{"1:\\a", false}, Drive{"\\\\server\\share", false}, Drive{"/home/u", false}})
+        EXPECT_EQ(IsDrivePath(QLatin1String(d.text)), d.drive) << d.text;
+    // The colon of a drive is no separator.
+    for (char c : {'/', '\\'})
+        EXPECT_TRUE(IsPathSeparator(QLatin1Char(c))) << c;
+    for (char c : {':', '|', '.', 'a'})
+        EXPECT_FALSE(IsPathSeparator(QLatin1Char(c))) << c;
+
     // Colon and bar become a hyphen and slashes of both kinds an underscore, while ?, * and quotes
     // are dropped.
     EXPECT_EQ(MakeValidFileName(QStringLiteral("a:b|c?d")), QStringLiteral("a-b-cd"));
@@ -215,6 +229,28 @@
     for (const auto& p : {Percent{1, 3, 33}, Percent{5, 0, 0}, Percent{150, 100, 100}, Percent{-1, 10, 0},
                           Percent{5000000000LL, 10000000000LL, 50}})
         EXPECT_EQ(PercentOf(p.part, p.total), p.percent) << p.part << "/" << p.total;
+}
+
+// A shortened name must fit its limit and still show how the name begins and ends. Where exactly
+// it is cut is left open.
+TEST(FileHelpers, ShortFileNames)
+{
+    // The last name has no folder separator to cut at.
+    const char* const names[] = {"/home/user/Documents/Letters/Archive/invoice.txt",
+                                 "C:\\Users\\user\\Documents\\Letters\\Archive\\invoice.txt",
+                                 "a-single-name-without-any-folder-in-front-of-it.txt"};
+    for (const char* text : names) {
+        const QString name = QLatin1String(text);
+        // Every name is longer than 40 characters, so each of these limits forces a cut.
+        for (int maxLen : {20, 30, 40}) {
+            const QString shortened = ShortFileName(name, maxLen);
+            EXPECT_LE(shortened.size(), maxLen) << text;
+            EXPECT_TRUE(shortened.startsWith(name.left(8))) << shortened.toStdString() << " at " << maxLen;
+            EXPECT_TRUE(shortened.endsWith(name.right(6))) << shortened.toStdString() << " at " << maxLen;
+        }
+        // A name that fits stays whole.
+        EXPECT_EQ(ShortFileName(name, 100), name) << text;
+    }
 }
 
 TEST(FileHelpers, FilesAndFolders)
@@ -272,6 +308,15 @@
     EXPECT_EQ(LongPathName(dir.path() + QStringLiteral("/backup/../t.txt")), dir.file(QStringLiteral("t.txt")));
     EXPECT_TRUE(LongPathName(dir.file(QStringLiteral("missing"))).isEmpty());
 
+    // Resolved paths are compared where the question is which file is meant, not how it is written.
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    EXPECT_EQ(ExistingPathOf(backup), backup);
+    EXPECT_EQ(ExistingPathOf(dir.file(QStringLiteral("t.txt"))), dir.file(QStringLiteral("t.txt")));
+    EXPECT_EQ(canonical(ExistingPathOf(dir.file(QStringLiteral("missing")))), canonical(dir.path()));
+    // Several missing levels are climbed, and none of them is created by asking.
+    EXPECT_EQ(canonical(ExistingPathOf(backup + QStringLiteral("/new/sub/a.vkp"))), canonical(backup));
+    EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral("/new")));
+
     const QString link = dir.file(QStringLiteral("autostart/vdk.desktop"));
     // The folder is made first because CreateShellLink does not create it; the call with a missing
     // folder below fails for that reason.
@@ -288,6 +333,8 @@
         EXPECT_EQ(IsNetworkPath(QLatin1String(n.path)), n.network) << n.path;
     EXPECT_TRUE(IsOnExeDrive(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()));
     EXPECT_FALSE(IsOnExeDrive(QStringLiteral("C:\\a.vkp")));
+    EXPECT_EQ(canonical(ProgramFile()), canonical(QStringLiteral("/proc/self/exe")));
+    EXPECT_TRUE(IsOnExeDrive(ProgramFile()));
 }
 
 TEST(FileHelpers, DeleteFolderTreeRefusesWhatItMustNotDelete)
@@ -535,4 +582,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HelperFile(c.folder, c.name), c.expected) << qPrintable(c.folder + QLatin1Char('|') + c.name);
-}
+
+    // The real program folder works like the made-up ones: the test program lies beside itself.
+    const QFileInfo program(ProgramFile());
+    const QString found = HelperFile(program.path(), program.fileName());
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), program.canonicalFilePath());
+}
